Two of the LineReader tests can pass while the reader is wrong. The whole-records test runs its own pipe, writes the listing in a single call, and does not ask for another record after the end. A NUL that arrives apart from its record is therefore not deliberately covered, and neither is the repeated end of input. The test for an over-long header-like line checks its size and newline but not the bytes that were kept. Please make both tests catch these faults, keep the existing checks, and leave the reader itself unchanged.

WholeRecordsSplitAtTheirTerminator does by hand what read_lines already does: it makes a pipe, starts a writer thread, copies each result out of the string_view and joins. The copy is weaker than the helper. It passes the whole listing to one write_all call and stops at the first nullopt, whereas read_lines can pause between pieces and asks the reader once more after the end. The whole-records mode is therefore held to a lower standard than the line mode, although LineReader::whole_records returns the same class with a different terminator and cutting switched off.

The listing begins with the five bytes "H a.c", then a NUL, then a record with a 200000-byte name. Today these bytes are written in one call. The long record probably needs several reads anyway, because a pipe holds a limited number of bytes, but where those reads break is left to chance. Nothing makes the first NUL arrive in a later read than the "c" before it. A reader that lost a terminator at the very start of a block could therefore pass this test.

The end of input has a similar gap. Suppose a faulty reader in this mode returns nullopt after "S d/x\ny.c" and then, when asked again, returns that last record a second time. The present loop has already ended at the nullopt, so the three collected records equal expected and the test passes. With the check that the helper already makes, the second answer is compared with std::nullopt and the test fails.

The second weak spot is in ModeAndUnmergedLinesAreKeptWholeUpToABound. The comment there says that huge comes back as the first k_longest_kept_line bytes and the newline, but the two checks cover only the size and the last character. The limit is 1048576, so huge has 1048590 bytes before its newline. A reader that kept the last 1048576 of them would return nothing but 'x' characters and a newline. That is 1048577 bytes ending in '\n', so both checks accept it even though the "+++ " at the front is gone.

For the records I want one pipe helper for both modes, rather than a second check and a pause added to the hand-written loop. Adding them there would leave two copies of the threading code, and they could drift apart again. So the body of read_lines becomes read_through_pipe, which takes a function that sets up the reader on the read end. A plain function pointer is enough, since neither caller captures anything. read_lines keeps its name, its parameters and its default for pause, so the calls to it need no change, and read_records sits beside it with the same shape.

I considered passing a terminator to read_lines instead. That would blur two different things, because whole_records changes the cutting as well as the terminator, and a caller who passed '\n' would not know which of the two readers to expect. Letting each wrapper build its own LineReader keeps that choice explicit. Returning the reader by value is safe, because it holds a plain descriptor number and does not own the descriptor. The Pipe stays in the helper and outlives the reader's use of it.

The records test then reads the same listing twice against the same expected records. The first run passes it as one piece without pauses, which preserves the case that exists now. The second run uses four pieces: "H a", then ".c", then 100000 bytes that start with the NUL at index 5, then the rest from index 100005. The first record is thus split in the middle, its terminator opens a new write, and the long record is cut inside its name. Both runs must give "H a.c" with its NUL, the 200002-byte record with its NUL, and the unterminated "S d/x\ny.c" with its newline intact.

The split depends on a sleep of a few milliseconds between writes, so it makes separate reads likely but does not guarantee them. I accept that, because the line tests rely on the same pause, and a slow scheduler can only make the test less demanding. The expected records do not depend on where the reads fall, so the pause cannot make a correct reader fail.

For huge I add a comparison of the complete returned line with the first k_longest_kept_line bytes plus a newline. The reader that keeps the tail now fails, because its line starts with "xxxx" and not "+++ ". The size and newline checks stay, since they give a short and readable message when only the length is wrong. I use EXPECT_TRUE with == for the full comparison, because EXPECT_EQ would print about a megabyte for each side on a failure.

One limit remains in that comparison: the filler is a single repeated character, so bytes dropped from the middle and replaced by later ones would look the same. What it does pin down is the start of the line, which is the part that identifies it as header-like. None of these checks asks for new behaviour. They follow from the interface, which says that whole_records keeps every record whole and that next_line gives nothing at the end of input, and from the existing comment about huge.

@@ -19,8 +19,10 @@
 namespace {
 
 // Writes `pieces` into a pipe from another thread, pausing between them so that the reader
-// sees them in separate reads, and returns every line the reader gives.
-std::vector<std::string> read_lines(const std::vector<std::string>& pieces, bool pause = true)
+// sees them in separate reads, and returns everything given by the reader that `make_reader`
+// sets up on the read end. Without `pause` the pieces follow each other at once.
+std::vector<std::string> read_through_pipe(const std::vector<std::string>& pieces, bool pause,
+                                           LineReader (*make_reader)(int fd))
 {
     commands::Pipe pipe = commands::make_pipe();
     // The write end moves into the thread, so closing it there is what gives the reader its end of
@@ -36,18 +38,30 @@
         fd.close();
     });
     std::vector<std::string> lines;
-    LineReader reader(pipe.read.get());
+    LineReader reader = make_reader(pipe.read.get());
     while (std::optional<std::string_view> line = reader.next_line()) {
         // A string_view does not own its characters, so the line is copied before the reader is
         // asked for the next one.
         lines.emplace_back(*line);
     }
-    // Asking again after the end must give nullopt once more.
+    // Asking again after the end must give nullopt once more, for lines and for records alike.
     EXPECT_EQ(reader.next_line(), std::nullopt);
     // The join has to follow the reading loop. A pipe holds a limited number of bytes, so with the
     // long inputs the writer blocks until the reader makes room, and joining first would hang.
     writer.join();
     return lines;
+}
+
+// The lines that a reader of diff lines gives for `pieces`.
+std::vector<std::string> read_lines(const std::vector<std::string>& pieces, bool pause = true)
+{
+    return read_through_pipe(pieces, pause, [](int fd) { return LineReader(fd); });
+}
+
+// The records that a reader of NUL-terminated records gives for `pieces`.
+std::vector<std::string> read_records(const std::vector<std::string>& pieces, bool pause = true)
+{
+    return read_through_pipe(pieces, pause, [](int fd) { return LineReader::whole_records(fd, '\0'); });
 }
 
 TEST(LineReader, LinesSplitAcrossReadsComeBackWhole)
@@ -110,32 +124,28 @@
     // bytes and the newline, hence limit + 1.
     EXPECT_EQ(lines[2].size(), LineReader::k_longest_kept_line + 1);
     EXPECT_EQ(lines[2].back(), '\n');
+    // Not EXPECT_EQ, which would print about a megabyte for each side on a failure.
+    EXPECT_TRUE(lines[2] == huge.substr(0, LineReader::k_longest_kept_line) + "\n");
     EXPECT_EQ(lines[3], "-z\n");
 }
 
 TEST(LineReader, WholeRecordsSplitAtTheirTerminator)
 {
     const std::string long_name = std::string(200000, 'n');
-    commands::Pipe pipe = commands::make_pipe();
     // The NUL bytes are appended as one-character strings because a plain literal would end at the
     // first of them. The last record has no terminator and contains a newline, which is ordinary
     // data here.
     const std::string listing = "H a.c" + std::string(1, '\0') + "M " + long_name + std::string(1, '\0') + "S d/x\ny.c";
-    std::thread writer([&listing, fd = std::move(pipe.write)]() mutable {
-        commands::write_all(fd.get(), listing);
-        fd.close();
-    });
-    std::vector<std::string> records;
     // In this mode a record of 200002 bytes before its NUL comes back uncut, although it does not
     // start like a diff header.
-    LineReader reader = LineReader::whole_records(pipe.read.get(), '\0');
-    while (std::optional<std::string_view> record = reader.next_line()) {
-        records.emplace_back(*record);
-    }
-    writer.join();
     const std::vector<std::string> expected = {"H a.c" + std::string(1, '\0'), "M " + long_name + std::string(1, '\0'),
                                                "S d/x\ny.c"};
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(read_records({listing}, false), expected);
+    // The same bytes in four writes: the first record is split, its NUL at index 5 opens the third
+    // piece, and the last cut falls inside the long name.
+    const std::vector<std::string> pieces = {listing.substr(0, 3), listing.substr(3, 2), listing.substr(5, 100000),
+                                             listing.substr(100005)};
+    EXPECT_EQ(read_records(pieces), expected);
 }
 
 TEST(LineReader, ManyLinesAcrossBlockBoundaries)
